The inverter's status box names one condition at a time. When the inverter reports an overload and an over-temperature together, the operator sees only the overload, and a fault word never says whether the inverter is still on. While a fault is reported, hovering over the box should tell whether the inverter is on and name each reported fault. The box's text and colours stay as they are.

The unit sends the inverter's state as separate bits, and three of them matter to the operator: `on`, `over_load` and `over_temp`. `updateInverterStatus` reduces them to a single look through `inverterLook` and hands it to `showLook`. The word comes from a text function in which the first condition that holds decides: overload, then over-temperature, then on, then off. So the box can carry only one fact, and the others are dropped although the unit reported them.

Take feedback with `on`, `over_load` and `over_temp` all true. Today the box reads "OVER LOAD", and nothing in `updateInverterStatus` passes on the other two bits. An operator who removes some load then meets "OVER TEMP" as if it were a new fault. With the tool tip, the box still reads "OVER LOAD", and hovering shows three lines: "Inverter is on", "Overload" and "Over temperature". With only `on` true, the box reads "ON" and the tool tip is empty, because that word already says everything.

I prefer a tool tip to a longer word in the box. A combined text such as both fault names would change what `inverterLook` returns, and the box is probably sized for the short words. That function is also public and static, so tests may well pin its texts. A tool tip leaves the text and the colours alone, and it needs no new control and no change to the class declaration. The text is built by a small function in the unnamed namespace next to `versionText`, since nothing outside this file needs it. It starts with the on or off line, because that is what neither fault word tells, and then adds a line for each fault that is set.

The tool tip has to go away again when the faults clear, so the function returns an empty string when neither fault bit is set, and that empty string is written like any other. `updateInverterStatus` runs for each status block that the polling shows, so I compare with the current tool tip first and call `setToolTip` only on a difference; otherwise Qt would send a change event each time for the same text. The method writes the box and the tool tip from the same feedback, so the two describe the same moment. I still have to check that no other code sets a tool tip on this box, since it would be overwritten; probably none does.

A test can go through the window's `updateInverterStatus` and read the tool tip of the inverter row's status box. It should cover both faults together, each fault alone, a fault with `on` false, which must give "Inverter is off" as the first line, and a return to plain on or off, which must leave the tool tip empty. It should also confirm that the box reads "OVER LOAD" in the first case, so that the shown word stays pinned.

@@ -47,6 +47,26 @@
         DisplayRefresh::setColors(box, NamedColors::color(*look.background),
                                   NamedColors::color(*look.foreground));
     }
+}
+
+// The inverter's status box has room for one condition only, so an overload hides an
+// over-temperature, and either fault hides whether the inverter is on. While a fault is set, this
+// lists them all, one to a line. Without a fault it is empty: ON or OFF then says everything.
+QString inverterFaultTip(const tarn::InverterFeedback& inverter) {
+    if (!inverter.over_load && !inverter.over_temp) {
+        return QString();
+    }
+    QString tip = QStringLiteral("Inverter is off");
+    if (inverter.on) {
+        tip = QStringLiteral("Inverter is on");
+    }
+    if (inverter.over_load) {
+        tip += QStringLiteral("\nOverload");
+    }
+    if (inverter.over_temp) {
+        tip += QStringLiteral("\nOver temperature");
+    }
+    return tip;
 }
 
 QString versionText(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
@@ -210,7 +230,14 @@
 }
 
 void PollingLoop::updateInverterStatus(const tarn::InverterFeedback& inverter) {
-    showLook(*window_.inverterChannel().txtBoxRelayStatus, inverterLook(inverter));
+    QLineEdit& box = *window_.inverterChannel().txtBoxRelayStatus;
+    showLook(box, inverterLook(inverter));
+    // An empty tip is written too, so that the list of faults goes once they clear. Comparing
+    // first spares the box a change event for every status that repeats the last one.
+    const QString tip = inverterFaultTip(inverter);
+    if (box.toolTip() != tip) {
+        box.setToolTip(tip);
+    }
 }
 
 void PollingLoop::setSerialText(std::uint32_t serial) {
